The maintenance frame's toolbar gives no sign of which tools already have a window. Its six buttons look the same whether a tool is open or not, and three of the tools are only shown on a click, not raised. A window lying behind another can therefore seem not to exist. Each of the six buttons should look different while its tool's window exists and say so in its tool tip, then return to normal once that window is gone. The buttons must not shift when this happens, and what a click does should stay as it is.

The toolbar is built once by the `button` lambda, which creates a `QPushButton`, names it and adds it to the bar. After that nothing touches a button's appearance. The click handlers pass `openTool` a slot, a small maker lambda and a flag for raising, and none of these refers to the button that was clicked. The frame knows through its slots which tools are open, but the user has no view of that knowledge.

The gap matters most for the tools whose last argument is `false`: `impIdx`, `hCodeList` and `skEdit`. According to the comment at the top of the file they are only shown, not raised. If the 目次編集 window lies under another one, clicking `CmdSKList` again probably changes nothing on screen. I don't want to turn that flag to `true`, because the difference between the two groups looks deliberate. Telling the user that the window is there answers the need without altering what a click does.

The natural moment to mark a button is when its tool is made. The comment says a window is created on first use, and the maker lambda is exactly that step. I wrap the new window in a helper, `marked`, which takes the button and the tool, marks the button and returns the tool with its own type. `openTool` still receives the pointer it expects. Its signature is declared in the class, so adding a button parameter there would reach beyond this file, while the maker can simply capture `this`.

For the way back I use the tool's `destroyed` signal. The slots are `QPointer` members, which become null when the object is destroyed, so mark and slot follow the same event. A close that is refused or postponed, such as an import still finishing its run, leaves the mark on as long as the window exists. A window that is merely hidden also keeps its mark, which is right because the next click shows that same window again and does not make a new one.

The obvious alternative is a checkable button. Qt toggles such a button on every click before the handler runs, so a second click on an open tool would uncheck it, and each handler would have to correct that. If a tool's constructor threw, the button would also stay checked with no window behind it. With `marked`, the constructor runs first as part of the argument, so a failure there leaves the button unmarked.

For the look I choose a bold caption, with a tool tip that says the window is open. Bold keeps the caption text unchanged, which matters to anything that reads it, and the tip covers fonts in which the bold weight is hard to tell apart. Both go through one function, `setOpenMark`, so turning the mark on and turning it off cannot drift apart.

Bold text is usually wider, and a button that grows when its tool opens would push its neighbours sideways, perhaps under the pointer. So while building each button I set the mark, take the size hint's width as the minimum width, and clear the mark again. From the start the button has the width its bold caption needs. Some buttons may be slightly wider than today, which I accept in exchange for a bar that stays still.

Teardown needs a look, because the tools may be destroyed while the frame itself is going away. The connection uses the button as its receiver, so it ends if the button is destroyed first, and the handler captures nothing but that button. If the tool goes first, the button is still alive and changing its font is harmless. I connect through `platform::connectGuarded`, as the click handlers do, and its guard lets no exception out of a handler that runs during destruction.

Take `CmdSKList` as an example. Today its font and its empty tool tip are the same before the first click, while the 目次編集 window is open, and after it is closed. With the mark, `font().bold()` is false and the tip is empty at first. After the click `bold()` is true and the tip reads ウィンドウを開いています, and once the window is destroyed both return to their first values. For `CmdHCodeList`, a second click makes no new list, so `marked` does not run again and no second connection builds up. `Form_Load` still depends only on `fresh`.

A test should click each button, check that its own font turns bold and that the other five stay as they were, then delete the window and check that the mark is gone. It should also click an open tool a second time and find the mark still there, and compare a button's minimum width with its size hint while marked. Deleting the frame with a tool open is worth a case too, since that is where the order of destruction matters.

@@ -1,9 +1,10 @@
 /*
  * Builds the maintenance frame: a fixed toolbar of six buttons, each connected to openTool, which
  * keeps at most one window per tool in a QPointer member and creates it on first use. Three tools
- * are raised on every click and three are only shown. MDIForm_Load is a separate static start-up
- * step that resolves the program folder and the data root from the shared settings and hands both
- * to store::setFolders.
+ * are raised on every click and three are only shown. While a tool's window exists its button is
+ * bold and says so in its tool tip. MDIForm_Load is a separate static start-up step that resolves
+ * the program folder and the data root from the shared settings and hands both to
+ * store::setFolders.
  */
 #include "maint/ui/mdimain.h"
 
@@ -22,12 +23,37 @@
 #include "store/folders.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace maint {
+
+namespace {
+
+// Shows on a tool's button whether the tool's window exists: a bold caption and a tool tip.
+void setOpenMark(QPushButton* button, bool open) {
+    QFont font = button->font();
+    font.setBold(open);
+    button->setFont(font);
+    button->setToolTip(open ? QStringLiteral("ウィンドウを開いています") : QString());
+}
+
+// Marks the button for as long as the newly made `tool` lives, and returns the tool. The mark
+// goes when the tool is destroyed, as its QPointer slot turns null; a tool only hidden, or one
+// still finishing its run, keeps it.
+template <class T>
+T* marked(QPushButton* button, T* tool) {
+    setOpenMark(button, true);
+    // The button is the receiver: when the frame goes and takes it first, the connection ends.
+    platform::connectGuarded(tool, &QObject::destroyed, button,
+                             [button] { setOpenMark(button, false); });
+    return tool;
+}
+
+}  // namespace
 
 MDIMain::MDIMain(QWidget* parent) : platform::MdiFrame(parent) {
     setObjectName(QStringLiteral("MDIMain"));
@@ -42,6 +68,11 @@
         b = new QPushButton(caption, bar);
         b->setObjectName(QString::fromLatin1(name));
         bar->addWidget(b);
+        // Room for the bold caption from the start, so that no button moves when a tool opens
+        // or closes.
+        setOpenMark(b, true);
+        b->setMinimumWidth(b->sizeHint().width());
+        setOpenMark(b, false);
     };
     button(CmdImpSK, "CmdImpSK", QStringLiteral("目次インポート"));
     button(CmdEditHouten, "CmdEditHouten", QStringLiteral("法典編集"));
@@ -56,31 +87,37 @@
     using exchange::FrmImpIdx;
     platform::connectGuarded(CmdImpSK, &QPushButton::clicked, this, [this] {
         openTool(
-            impIdx, [] { return new FrmImpIdx(FrmImpIdx::Form::Maintenance); }, false);
+            impIdx,
+            [this] { return marked(CmdImpSK, new FrmImpIdx(FrmImpIdx::Form::Maintenance)); },
+            false);
     });
     platform::connectGuarded(CmdEditHouten, &QPushButton::clicked, this, [this] {
         openTool(
-            htEdit, [] { return new FrmHtEdit; }, true);
+            htEdit, [this] { return marked(CmdEditHouten, new FrmHtEdit); }, true);
     });
     platform::connectGuarded(CmdImport, &QPushButton::clicked, this, [this] {
         openTool(
-            textImport, [] { return new FrmTR; }, true);
+            textImport, [this] { return marked(CmdImport, new FrmTR); }, true);
     });
     platform::connectGuarded(CmdHCodeList, &QPushButton::clicked, this, [this] {
         // Read before openTool, which fills the slot; Form_Load then runs only for a newly made
         // list, so a second click does not load it again.
         const bool fresh = hCodeList.isNull();
         FrmHCodeList* w = openTool(
-            hCodeList, [] { return new FrmHCodeList(FrmHCodeList::Form::Maintenance); }, false);
+            hCodeList,
+            [this] {
+                return marked(CmdHCodeList, new FrmHCodeList(FrmHCodeList::Form::Maintenance));
+            },
+            false);
         if (fresh) w->Form_Load(area());
     });
     platform::connectGuarded(CmdSKList, &QPushButton::clicked, this, [this] {
         openTool(
-            skEdit, [] { return new FrmSKEdit; }, false);
+            skEdit, [this] { return marked(CmdSKList, new FrmSKEdit); }, false);
     });
     platform::connectGuarded(CmdLaws, &QPushButton::clicked, this, [this] {
         openTool(
-            laws, [] { return new FrmLaws; }, true);
+            laws, [this] { return marked(CmdLaws, new FrmLaws); }, true);
     });
 }
 
